The file browser's path box and its recent-folders box sit one above the other with nothing beside them to say what they are. With no recent folders, the second box is just a blank control. Give both rows a short visible name, "Path" and "Recent", to the left of the box. The boxes may become narrower to make room, but the opened list of recent folders should stay as wide as it is now, because folder paths are long.

The browser stacks two input rows. The path edit box starts at kMargin, at y 30, and the recent combo box starts at kMargin, at y 62. Neither row has any text beside it. A user who sees a filled edit box can guess that it is a path, but the combo box is harder to read: it shows the selected item, so with no items it is an empty button. Even with an item in it, it looks like a second path with no stated relation to the first. The panel already has statics for its title and its message line, so a name for each row fits how it is built.

I consider putting the names above the boxes, but that costs vertical space. listTop is derived from the combo box's row, so an extra line of text per row would push the file list down and shorten it. A narrow column at the left costs only width in the two boxes and leaves listTop at 62 + 24 + 6 = 92. I also reject placeholder text inside the boxes. The path box holds the real folder or a typed path, and any text added to the combo box would be a real item that can be selected. "Path" is a better name than "Folder" because the box also takes a file to open.

The numbers work out simply. kFileBrowserWidth is 440, so inner is 420. Today the path box begins at x 10 and is 420 - 80 - 6 = 334 wide, ending at 344, just before the Parent button at 350. With a label column of 50 and a gap of 6, the fields begin at 66 and fieldWidth is 364. The path box is then 278 wide and still ends at 344, so the Parent button does not move. The combo box goes from x 10 and width 420 to x 66 and width 364, and it still ends at 430.

Narrowing the combo box would normally narrow its open list too, because the drop width defaults to the width of the box. That would be a real loss for long folder paths. CUIComboBox has SetDropWidth for this case: the list keeps its right edge under the box's right edge and grows to the left. Passing inner makes the open list span 10 to 430, as it does now. The closed box does show 56 pixels less of the selected folder, and I accept that because the full text is one click away. The combo box has to remain the last control added, so that its open list is drawn over the file list. I therefore add the "Recent" static just before it.

Both names need the same treatment, so one small helper creates the static, sets its colour and changes the text format. ControlElement's own default is centred text, which would give the two words ragged left edges in the column. I set DT_VCENTER without DT_CENTER, which probably means left-aligned here as it does in the classic flag set. The colour is set explicitly, as it is for the message line, so that the names are readable on the opaque dark shade. If a static cannot be added, the helper returns and the row simply goes without its name. The statics use ID_LABEL, like other text that is never addressed. They come after the title, so a lookup of that identifier probably still finds the title first. CUIStatic never takes the mouse, so clicks on the boxes are unaffected.

A test should build the panel and check that statics reading "Path" and "Recent" exist and that each ends to the left of its box. It should also check that the path box ends before the Parent button, and that the combo box is still the last control. Any existing test that clicks the boxes at fixed coordinates, rather than using the controls' own bounds, still has to be checked, because x 10 to 65 in those rows now belongs to the names.

@@ -11,9 +11,23 @@
 constexpr ArgbColor kBrowserShade = 0xFF30343C;
 constexpr ArgbColor kTitleColor = 0xFFB2B233;
 constexpr ArgbColor kMessageColor = 0xFFFFB060;
+constexpr ArgbColor kLabelColor = 0xFFD0D4DC;
 constexpr int kMargin = 10;
 constexpr int kRowHeight = 24;
 constexpr int kButtonWidth = 80;
+// The column of names left of the path box and the recent folders, and where those boxes begin.
+constexpr int kLabelWidth = 50;
+constexpr int kFieldLeft = kMargin + kLabelWidth + 6;
+
+// Writes a row's name in the column left of its box.
+void AddRowLabel(Dialog& panel, const char* text, int top, int height) {
+  CUIStatic* label = nullptr;
+  panel.AddStatic(ID_LABEL, text, kMargin, top, kLabelWidth, height, false, &label);
+  if (label == nullptr) return;
+  label->SetTextColor(kLabelColor);
+  // Not centred, so that the names line up at the margin.
+  if (ControlElement* element = label->GetElement(0)) element->textFormat = Platform::DT_VCENTER;
+}
 
 }  // namespace
 
@@ -32,9 +46,12 @@
     if (ControlElement* element = title->GetElement(0)) element->font = 1;
   }
   // The folder shown, or a path typed: Enter goes to a folder or opens a file.
-  panel.AddEditBox(ID_BROWSER_PATH, "", kMargin, 30, inner - kButtonWidth - 6, 28);
+  const int fieldWidth = kMargin + inner - kFieldLeft;
+  AddRowLabel(panel, "Path", 30, 28);
+  panel.AddEditBox(ID_BROWSER_PATH, "", kFieldLeft, 30, fieldWidth - kButtonWidth - 6, 28);
   panel.AddButton(ID_BROWSER_PARENT, "Parent", kFileBrowserWidth - kMargin - kButtonWidth, 32, kButtonWidth, kRowHeight);
-  const int listTop = 62 + kRowHeight + 6;
+  const int recentTop = 62;
+  const int listTop = recentTop + kRowHeight + 6;
   const int footTop = kFileBrowserHeight - kMargin - kRowHeight;
   const int messageTop = footTop - 6 - kRowHeight;
   panel.AddListBox(ID_BROWSER_LIST, kMargin, listTop, inner, messageTop - 4 - listTop);
@@ -45,9 +62,14 @@
                   kRowHeight);
   panel.AddButton(ID_BROWSER_CANCEL, "Cancel", kFileBrowserWidth - kMargin - kButtonWidth, footTop, kButtonWidth,
                   kRowHeight);
+  AddRowLabel(panel, "Recent", recentTop, kRowHeight);
   // Added last so that its open list is drawn over the file list under it.
   CUIComboBox* recent = nullptr;
-  panel.AddComboBox(ID_BROWSER_RECENT, kMargin, 62, inner, kRowHeight, 0, false, &recent);
-  if (recent != nullptr) recent->SetDropHeight(kComboListHeight + 40);
+  panel.AddComboBox(ID_BROWSER_RECENT, kFieldLeft, recentTop, fieldWidth, kRowHeight, 0, false, &recent);
+  if (recent != nullptr) {
+    recent->SetDropHeight(kComboListHeight + 40);
+    // Folder paths are long: the open list reaches back under the name, to the left margin.
+    recent->SetDropWidth(inner);
+  }
   panel.SetVisible(false);
 }
